The store promises that a save of one card leaves the other cards of its file byte for byte, but the edge tests pin this down only in part. A neighbour that loses a line, or a refused write that still alters the file, can pass unnoticed, and the helper that lists contacts hides two cards of one given name. Cover edits and deletions at different positions in a shared file, several changes in one request, a request with one impossible write, and a change another program makes to one of the cards. Existing checks stay.

The header of `ContactStore` makes a strong promise: an update writes only the fields the caller changed, into the file as it is now, and keeps every other property and every other card byte for byte. A request is executed whole or not at all. For a file with several cards this is the promise that matters most, because a mistake there damages a contact nobody was editing.

The present checks come at this from the side. After the writes to a card that has left `acct/shared1.vcf`, the test asks only that the file does not contain "Ghost". After the deletion of the second card it asks only that the remaining contact keeps `rolfId`. Both are right, but neither looks at the bytes that are left. The edit behind the byte order mark in `acct/one.vcf` checks the start of the file and the new TITLE, and nothing about the lines in between.

An example shows the gap. Suppose the refused write on `acct/shared1.vcf` dropped the TEL line of the card that stays. The file would still not contain "Ghost", so the present check would pass. If I keep the bytes in `held` before the two refused calls and compare afterwards, the missing line makes the comparison fail. The "Ghost" check stays beside it, since it names the specific mistake more directly.

The helper `all` has a weakness of its own. It inserts every contact into a `QHash` keyed by `givenName()`, and `QHash::insert` replaces the value of an existing key. With two contacts named "Ann" it returns one entry, so a card that the store wrongly doubled would leave a size check satisfied. With an expectation before each insert, the same two contacts make the test fail and the message gives the name. I prefer this to changing the return type, because the tests look contacts up by name and those lookups remain readable.

For the bytes I want one way to state the rule, not a new set of string checks in each test. `changedCard` takes what must stand ahead of the changed card and what must stand behind it, checks both, and returns what lies between. It also checks that this middle part begins with `BEGIN:VCARD`, ends with `END:VCARD` and holds exactly one card. Returning the middle lets a test look at the new title there, and use those bytes as the expected neighbour in its next step.

I do not compare the edited card with a complete expected text. Where the writer places a new TITLE line is its own affair, and the contract says nothing about the position. What the contract does say is that the other properties are kept, so `expectLinesKept` asks that each line of the original card is still contained in the new text. This fits cards that had no TITLE before, which is how I use it. It would be wrong for a rename, where N and FN are meant to change.

Position in the file deserves a systematic case. With `rolfCard`, `saraCard` and the new `minaCard` in one file, I edit each in turn and carry the current bytes forward in `cards`. For the middle card, index 1, the part ahead is the already edited first card and the part behind is the untouched `minaCard`. An offset that is wrong by a single byte at either end of the rewritten card makes one of the checks in `changedCard` fail. The identifiers of all three cards are compared after every step as well.

Deletion continues in the same test. I remove the middle card first, since that is the case where text on both sides has to close up, and then the first card. After each deletion the file must equal the join of the remaining entries of `cards`. Exact equality is justified, because cutting one card out of a file while keeping the others byte for byte leaves exactly that here, where nothing stands between the cards.

The byte order mark needs a case for the last card too. There the part ahead is the mark, the first card and the blank lines, and an edit must leave all of it alone. After the deletion of that last card I am deliberately less strict: I require the mark and `rolfCard` at the start and no trace of `sara-1`. Whether the blank lines that separated the two cards stay at the end of the file is not something the contract settles, so I do not want to fix it in a test.

One request may change several cards of the same file, and that differs from several requests in a row, because the second change has to build on the result of the first before anything is written. If each operation started from the file on disk, the last one would win and the others would vanish. So I update two cards and delete the one between them in a single `SaveRequest`, then check both titles, both identifiers and the kept lines.

The opposite case is a request in which one write cannot land. I delete a card, keep its old `Contact`, and put an update of it into a request together with an update and a deletion that are both fine. `recordDoesNotExist` is the code a write to a departed card already gives on its own. I try the impossible write both last and first, because code that applies changes as it goes would probably be caught in only one of those orders. The file must be identical after each refusal, and the good part must land once it is sent alone.

Changes by another program are the remaining risk in a shared file. Say the file is rewritten so that `rolfCard` gains "TITLE:Pilot" while the test still holds both contacts as first read. A save of `saraCard` must succeed and leave the new TITLE of its neighbour in place. A save of the title "Captain" to the first contact must fail with `changedElsewhere`, and so must its deletion, because its card no longer holds what was read. After a fresh read the same title goes in. This separates a check per card from a check on the whole file, which would wrongly refuse the neighbour.

The test of cards without a UID gains from the same helper. When the second card of `acct/export.vcf` is edited after the first was renamed, the renamed card should not move by a byte, so I take its bytes before the edit and require them ahead of the changed card afterwards. The final read by a later store counts three contacts, which three wrong names would satisfy too. I keep the count and add the sorted given names, which must be "Ann", "Anne" and "Bea".

Everything here stays within the tests, and the store itself is not touched. The expectations rest on the documented contract of `ContactStore` and `SaveRequest`, so a failure should point to a broken promise, not to a formatting preference. The only new include is `QByteArrayList`, which provides `join` for a list of byte arrays.

@@ -1,10 +1,12 @@
 // Files at the edge of what the store meets: a byte order mark in front of several cards, a kept
-// line that ends in a soft line break, cards that come and go beside others in one file, the
+// line that ends in a soft line break, cards that come and go beside others in one file, what a
+// save of one card leaves of its neighbours and what another program's change to either does, the
 // store's own folders turned into links, and what the store tells about files it skips.
 #include "Platform/ContactStore/ContactStore.h"
 #include "tests/common/TempDir.h"
 #include "tests/platform/ContactStore/StoreTestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -24,9 +26,36 @@
     {
         QHash<QString, Contact> out;
         for (const Contact& c :
-             store.unifiedContacts(ContactPredicate::inContainer(QStringLiteral("acct")), ContactKeys::all()))
+             store.unifiedContacts(ContactPredicate::inContainer(QStringLiteral("acct")), ContactKeys::all())) {
+            // Two cards of one given name would hide each other here.
+            EXPECT_FALSE(out.contains(c.givenName())) << c.givenName().toStdString();
             out.insert(c.givenName(), c);
+        }
         return out;
+    }
+    // Gives the contact a job title and saves it.
+    static void retitle(ContactStore& store, Contact contact, const QString& title)
+    {
+        contact.setJobTitle(title);
+        save(store, [&](SaveRequest& r) { r.updateContact(contact); });
+    }
+    // Checks that the file holds `ahead`, then one card, then `behind`, byte for byte; that card.
+    QByteArray changedCard(const QString& rel, const QByteArray& ahead, const QByteArray& behind)
+    {
+        const QByteArray now = read(rel);
+        EXPECT_TRUE(now.startsWith(ahead)) << now.constData();
+        EXPECT_TRUE(now.endsWith(behind)) << now.constData();
+        const QByteArray card = now.mid(ahead.size(), now.size() - ahead.size() - behind.size());
+        EXPECT_TRUE(card.startsWith("BEGIN:VCARD\r\n")) << card.constData();
+        EXPECT_TRUE(card.endsWith("END:VCARD\r\n")) << card.constData();
+        EXPECT_EQ(card.count("BEGIN:VCARD"), 1) << card.constData();
+        return card;
+    }
+    // Checks that every line of the card as it was is still there.
+    static void expectLinesKept(const QByteArray& now, const QByteArray& was)
+    {
+        for (const QByteArray& line : was.split('\n'))
+            EXPECT_TRUE(now.contains(line)) << line.constData() << " is gone from\n" << now.constData();
     }
     static void save(ContactStore& store, const std::function<void(SaveRequest&)>& fill)
     {
@@ -43,6 +72,16 @@
                             "TEL;TYPE=CELL:+49 30 5550 1711\r\nEMAIL:rolf@example.de\r\nEND:VCARD\r\n";
 const QByteArray saraCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:sara-1\r\nN:Lind;Sara;;;\r\nFN:Sara Lind\r\n"
                             "TEL;TYPE=WORK:+46 8 5550 1722\r\nEND:VCARD\r\n";
+const QByteArray minaCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:mina-1\r\nN:Holt;Mina;;;\r\nFN:Mina Holt\r\n"
+                            "TEL;TYPE=HOME:555 0133\r\nEND:VCARD\r\n";
+
+// The card as another program leaves it after giving it a job title.
+QByteArray titledElsewhere(QByteArray card, const QByteArray& title)
+{
+    const QByteArray ending = "TITLE:" + title + "\r\nEND:VCARD";
+    card.replace("END:VCARD", ending);
+    return card;
+}
 
 } // namespace
 
@@ -82,6 +121,32 @@
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/acct/shared.vcf")));
 }
 
+TEST_F(EdgeFixture, AByteOrderMarkStaysWhenTheLastCardOfSeveralIsEditedOrDeleted)
+{
+    const QString file = QStringLiteral("acct/shared.vcf");
+    const QByteArray ahead = bom + rolfCard + "\r\n\r\n";
+    write(file, ahead + saraCard);
+    ContactStore store(root);
+    const auto before = all(store);
+    ASSERT_EQ(before.size(), 2);
+
+    retitle(store, before.value(QStringLiteral("Sara")), QStringLiteral("Judge"));
+    const QByteArray sara = changedCard(file, ahead, {});
+    EXPECT_TRUE(sara.contains("TITLE:Judge")) << sara.constData();
+    expectLinesKept(sara, saraCard);
+    const auto after = all(store);
+    ASSERT_EQ(after.size(), 2);
+    for (const QString& name : {QStringLiteral("Rolf"), QStringLiteral("Sara")})
+        EXPECT_EQ(after.value(name).identifier(), before.value(name).identifier()) << name.toStdString();
+
+    // Once she goes, the mark and the card ahead of her are still there.
+    save(store, [&](SaveRequest& r) { r.deleteContact(after.value(QStringLiteral("Sara"))); });
+    const QByteArray left = read(file);
+    EXPECT_TRUE(left.startsWith(bom + rolfCard)) << left.constData();
+    EXPECT_FALSE(left.contains("sara-1")) << left.constData();
+    EXPECT_EQ(all(store).keys(), QList<QString>{QStringLiteral("Rolf")});
+}
+
 TEST_F(EdgeFixture, AByteOrderMarkInFrontOfOneCardStaysThroughAnEdit)
 {
     write(QStringLiteral("acct/one.vcf"), bom + saraCard);
@@ -92,6 +157,7 @@
     const QByteArray now = read(QStringLiteral("acct/one.vcf"));
     EXPECT_TRUE(now.startsWith(bom + "BEGIN:VCARD\r\n")) << now.constData();
     EXPECT_TRUE(now.contains("TITLE:Judge"));
+    expectLinesKept(changedCard(QStringLiteral("acct/one.vcf"), bom, {}), saraCard);
 }
 
 // A kept line ending in a soft line break must not take in the line written after it.
@@ -113,6 +179,75 @@
     }
 }
 
+// Wherever a card stands in its file, a save of it leaves the cards on either side byte for byte.
+TEST_F(EdgeFixture, ASaveOfOneCardLeavesItsNeighboursWhereverItStands)
+{
+    const QString file = QStringLiteral("acct/three.vcf");
+    const QStringList names{QStringLiteral("Rolf"), QStringLiteral("Sara"), QStringLiteral("Mina")};
+    const QByteArrayList original{rolfCard, saraCard, minaCard};
+    QByteArrayList cards = original;
+    write(file, cards.join());
+    ContactStore store(root);
+    const auto before = all(store);
+    ASSERT_EQ(before.size(), 3);
+
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        retitle(store, all(store).value(names.at(i)), QStringLiteral("Pilot"));
+        cards[i] = changedCard(file, cards.mid(0, i).join(), cards.mid(i + 1).join());
+        EXPECT_TRUE(cards.at(i).contains("TITLE:Pilot")) << cards.at(i).constData();
+        expectLinesKept(cards.at(i), original.at(i));
+        const auto now = all(store);
+        ASSERT_EQ(now.size(), 3);
+        for (const QString& name : names)
+            EXPECT_EQ(now.value(name).identifier(), before.value(name).identifier()) << name.toStdString();
+    }
+
+    // The middle card goes first, so the file closes up between two others; then the first one.
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const Contact leaving = all(store).value(names.at(i));
+        save(store, [&](SaveRequest& r) { r.deleteContact(leaving); });
+        cards.removeAt(i);
+        EXPECT_EQ(read(file), cards.join());
+        EXPECT_EQ(all(store).size(), cards.size());
+    }
+    EXPECT_EQ(all(store).value(QStringLiteral("Mina")).identifier(),
+              before.value(QStringLiteral("Mina")).identifier());
+}
+
+// Each change of a request builds on those before it, also where they meet in one file.
+TEST_F(EdgeFixture, OneRequestChangesSeveralCardsOfOneFile)
+{
+    const QString file = QStringLiteral("acct/three.vcf");
+    write(file, rolfCard + saraCard + minaCard);
+    ContactStore store(root);
+    const auto before = all(store);
+    ASSERT_EQ(before.size(), 3);
+
+    Contact rolf = before.value(QStringLiteral("Rolf"));
+    rolf.setJobTitle(QStringLiteral("Pilot"));
+    Contact mina = before.value(QStringLiteral("Mina"));
+    mina.setJobTitle(QStringLiteral("Judge"));
+    save(store, [&](SaveRequest& r) {
+        r.updateContact(rolf);
+        r.deleteContact(before.value(QStringLiteral("Sara")));
+        r.updateContact(mina);
+    });
+
+    const QByteArray now = read(file);
+    EXPECT_EQ(now.count("BEGIN:VCARD"), 2) << now.constData();
+    EXPECT_FALSE(now.contains("sara-1")) << now.constData();
+    expectLinesKept(now, rolfCard);
+    expectLinesKept(now, minaCard);
+    const auto after = all(store);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.value(QStringLiteral("Rolf")).jobTitle(), "Pilot");
+    EXPECT_EQ(after.value(QStringLiteral("Mina")).jobTitle(), "Judge");
+    for (const QString& name : {QStringLiteral("Rolf"), QStringLiteral("Mina")})
+        EXPECT_EQ(after.value(name).identifier(), before.value(name).identifier()) << name.toStdString();
+}
+
 TEST_F(EdgeFixture, ACardKeepsItsIdentifierWhenAnotherCardOfItsFileComesOrGoes)
 {
     write(QStringLiteral("acct/shared1.vcf"), rolfCard + saraCard);
@@ -124,6 +259,7 @@
     // Sara leaves: Rolf, now alone in the file, keeps his identifier, and a write through it lands.
     save(store, [&](SaveRequest& r) { r.deleteContact(first.value(QStringLiteral("Sara"))); });
     EXPECT_EQ(all(store).value(QStringLiteral("Rolf")).identifier(), rolfId);
+    EXPECT_EQ(read(QStringLiteral("acct/shared1.vcf")), rolfCard);
     Contact rolf = store.unifiedContact(rolfId, ContactKeys::all());
     rolf.setNote(QStringLiteral("met in Berlin"));
     save(store, [&](SaveRequest& r) { r.updateContact(rolf); });
@@ -132,12 +268,14 @@
     // A write to the identifier of the card that left fails; it never lands on another card.
     Contact gone = first.value(QStringLiteral("Sara"));
     gone.setJobTitle(QStringLiteral("Ghost"));
+    const QByteArray held = read(QStringLiteral("acct/shared1.vcf"));
     EXPECT_EQ(codeOf([&] { save(store, [&](SaveRequest& r) { r.updateContact(gone); }); }),
               ContactStoreError::recordDoesNotExist);
     EXPECT_EQ(
         codeOf([&] { save(store, [&](SaveRequest& r) { r.deleteContact(first.value(QStringLiteral("Sara"))); }); }),
         ContactStoreError::recordDoesNotExist);
     EXPECT_FALSE(read(QStringLiteral("acct/shared1.vcf")).contains("Ghost"));
+    EXPECT_EQ(read(QStringLiteral("acct/shared1.vcf")), held);
 
     // Another program puts a card in front of him: he still goes by the same identifier.
     write(QStringLiteral("acct/shared1.vcf"), saraCard + read(QStringLiteral("acct/shared1.vcf")));
@@ -155,6 +293,81 @@
     save(later, [&](SaveRequest& r) { r.updateContact(again); });
     EXPECT_TRUE(read(QStringLiteral("acct/shared1.vcf")).contains("TITLE:Captain"));
     EXPECT_EQ(codeOf([&] { later.unifiedContact(saraId, {}); }), ContactStoreError::recordDoesNotExist);
+}
+
+// A request is all or nothing within one file too: a write to a card that left it holds back the
+// writes to the cards that are still there, whichever comes first in the request.
+TEST_F(EdgeFixture, ARequestWithOneWriteThatCannotLandChangesNoCardOfTheFile)
+{
+    const QString file = QStringLiteral("acct/three.vcf");
+    write(file, rolfCard + saraCard + minaCard);
+    ContactStore store(root);
+    Contact gone = all(store).value(QStringLiteral("Mina"));
+    save(store, [&](SaveRequest& r) { r.deleteContact(gone); });
+    gone.setJobTitle(QStringLiteral("Ghost"));
+
+    const auto present = all(store);
+    ASSERT_EQ(present.size(), 2);
+    Contact rolf = present.value(QStringLiteral("Rolf"));
+    rolf.setJobTitle(QStringLiteral("Pilot"));
+    const auto landing = [&](SaveRequest& r) {
+        r.updateContact(rolf);
+        r.deleteContact(present.value(QStringLiteral("Sara")));
+    };
+    const QByteArray held = read(file);
+    for (const bool goneFirst : {false, true}) {
+        SCOPED_TRACE(goneFirst ? "the lost card first" : "the lost card last");
+        const auto mixed = [&](SaveRequest& r) {
+            if (goneFirst)
+                r.updateContact(gone);
+            landing(r);
+            if (!goneFirst)
+                r.updateContact(gone);
+        };
+        EXPECT_EQ(codeOf([&] { save(store, mixed); }), ContactStoreError::recordDoesNotExist);
+        EXPECT_EQ(read(file), held);
+    }
+
+    // Without that write the others land.
+    save(store, landing);
+    const auto after = all(store);
+    ASSERT_EQ(after.keys(), QList<QString>{QStringLiteral("Rolf")});
+    EXPECT_EQ(after.value(QStringLiteral("Rolf")).jobTitle(), "Pilot");
+}
+
+// Another program's change to one card of a file stands in the way of a save of that card, not of
+// a save of its neighbour, which keeps what the other program wrote.
+TEST_F(EdgeFixture, AChangeElsewhereToOneCardOfAFileStopsOnlySavesOfThatCard)
+{
+    const QString file = QStringLiteral("acct/shared.vcf");
+    write(file, rolfCard + saraCard);
+    ContactStore store(root);
+    const auto seen = all(store);
+    ASSERT_EQ(seen.size(), 2);
+    const QByteArray rolfElsewhere = titledElsewhere(rolfCard, "Pilot");
+    write(file, rolfElsewhere + saraCard);
+
+    retitle(store, seen.value(QStringLiteral("Sara")), QStringLiteral("Judge"));
+    const QByteArray sara = changedCard(file, rolfElsewhere, {});
+    EXPECT_TRUE(sara.contains("TITLE:Judge")) << sara.constData();
+    expectLinesKept(sara, saraCard);
+
+    const QByteArray held = read(file);
+    const Contact stale = seen.value(QStringLiteral("Rolf"));
+    EXPECT_EQ(codeOf([&] { retitle(store, stale, QStringLiteral("Captain")); }),
+              ContactStoreError::changedElsewhere);
+    EXPECT_EQ(codeOf([&] { save(store, [&](SaveRequest& r) { r.deleteContact(stale); }); }),
+              ContactStoreError::changedElsewhere);
+    EXPECT_EQ(read(file), held);
+
+    // Read again, the card takes the new title.
+    const Contact rolf = all(store).value(QStringLiteral("Rolf"));
+    EXPECT_EQ(rolf.identifier(), stale.identifier());
+    EXPECT_EQ(rolf.jobTitle(), "Pilot");
+    retitle(store, rolf, QStringLiteral("Captain"));
+    const QByteArray now = changedCard(file, {}, sara);
+    EXPECT_TRUE(now.contains("TITLE:Captain")) << now.constData();
+    EXPECT_FALSE(now.contains("TITLE:Pilot")) << now.constData();
 }
 
 // Two cards without UID in one file, as some exports write them, go by their names. A card the
@@ -194,11 +407,13 @@
     Contact renamed = store.unifiedContact(annId, ContactKeys::all());
     renamed.setGivenName(QStringLiteral("Anne"));
     save(store, [&](SaveRequest& r) { r.updateContact(renamed); });
+    const QByteArray anne = changedCard(QStringLiteral("acct/export.vcf"), {}, bea);
     Contact other = store.unifiedContact(beaId, ContactKeys::all());
     other.setJobTitle(QStringLiteral("Judge"));
     save(store, [&](SaveRequest& r) { r.updateContact(other); });
     EXPECT_EQ(store.unifiedContact(annId, {ContactKey::givenName}).givenName(), "Anne");
     EXPECT_EQ(store.unifiedContact(beaId, {ContactKey::jobTitle}).jobTitle(), "Judge");
+    expectLinesKept(changedCard(QStringLiteral("acct/export.vcf"), anne, {}), bea);
 
     // Another program adds a card under the name the renamed one had: three cards, three identifiers.
     write(QStringLiteral("acct/export.vcf"), read(QStringLiteral("acct/export.vcf")) + ann);
@@ -213,6 +428,12 @@
     // Read afresh, as a later launch does, the file gives every card as before.
     ContactStore later = ContactStore::separateForTesting(root);
     EXPECT_EQ(later.unifiedContacts(ContactPredicate::inContainer(QStringLiteral("acct")), {}).size(), 3);
+    QStringList given;
+    for (const Contact& c :
+         later.unifiedContacts(ContactPredicate::inContainer(QStringLiteral("acct")), {ContactKey::givenName}))
+        given << c.givenName();
+    given.sort();
+    EXPECT_EQ(given, (QStringList{QStringLiteral("Ann"), QStringLiteral("Anne"), QStringLiteral("Bea")}));
 }
 
 // The identifier a renamed card keeps stays its own when another program puts a card under the
